When the SPI slave probe succeeds but the chip does not answer the query for its maximum transfer size, the summary still says that the chip reports a single-transfer limit of 0 bytes. That is a made-up reading, and it sends the user after a fault that does not exist. The summary should say that the limit could not be read and why, while the probe still counts as successful.

ftProbe treats getMaxTransferSize as informational: it copies maxTransfer into the result only when the call returns 0, and otherwise carries on. That policy is right, because the limit is not a criterion for acquisition. The flaw is that the status of the call is tested and then dropped. By the time the summary is built, result.maxTransfer is all that remains, and its 0 may mean that the query failed. The summary prints it after “芯片报的单次传输上限” regardless, so it attributes to the chip a number that the chip never gave.

Two examples show the difference. If the query returns 0 with a limit of 512 and 0 bytes are pending, the present text says that the buffer holds 0 bytes and that the chip reports a limit of 512 bytes. It reads exactly the same afterwards. If the query returns status 4 and the receive status call succeeds, the present text claims a limit of 0 bytes. With the change it says that the limit was not read, gives ftStatusText(4) in parentheses, and adds that acquisition is unaffected. In that second case result.ok is still true and result.maxTransfer is still 0.

I keep the status in its own local, maxTransferStatus, because status is overwritten straight afterwards by spiSlaveGetRxStatus. Testing result.maxTransfer for 0 when the summary is built would need no extra variable, but it would merge a failed query with a successful one that really returns 0, and it could not give the reason. Turning the failure into a failed probe would be worse still, since it would reject an interface that can be set up and queried. I also leave result.status alone: it belongs to the step that failed, and a successful probe has no such step.

The summary is assembled from literals that pass through trText, and those literals are the translation keys. I therefore keep the wording of the successful case in exactly the same pieces, so its existing translations still match. The failed case gets two new texts. The second one repeats the closing caution that the probe only proves the link between USB and the chip, because that caution applies just as much there. Splitting it out of the long literal would avoid the repetition, but it would change an existing key. The new texts probably need entries in the interface's translation table, which still has to be checked; trText returns the Chinese text itself when no hook is set.

A test should make getMaxTransferSize fail while the other calls succeed. It should expect ok to be true, maxTransfer to be 0, and the summary to contain the status text but not “芯片报的单次传输上限”. A second case with a successful query should pin the full existing summary, including one where the limit returned is 0, which must still be shown as a value the chip reported.

@@ -206,8 +206,9 @@
         return fail(korvessan::trKey("设 SPI 相位"), status, trText("设 CPOL/CPHA 失败：") + ftStatusText(status));
     uint16_t maxTransfer = 0;
     // Informational only: if the query fails, the probe goes on and maxTransfer keeps its initial
-    // value.
-    if (api.getMaxTransferSize(handle, &maxTransfer) == 0) result.maxTransfer = maxTransfer;
+    // value. The status is kept, so that the summary does not present that value as a reading.
+    const int32_t maxTransferStatus = api.getMaxTransferSize(handle, &maxTransfer);
+    if (maxTransferStatus == 0) result.maxTransfer = maxTransfer;
     uint16_t pending = 0;
     status = api.spiSlaveGetRxStatus(handle, &pending);
     // The interface is released before the status is judged, since success and failure both end
@@ -223,13 +224,22 @@
     // is sending.
     result.receiveBytes = pending;
     const std::string phase = std::to_string(cpol) + "/" + std::to_string(cpha);
-    result.summary =
-        trText("能开、能设成 SPI 从机（CPOL/CPHA = ") + phase + trText("）、能问接收状态；此刻缓冲里有 ") +
-        std::to_string(result.receiveBytes) + trText(" 字节，芯片报的单次传输上限 ") +
-        std::to_string(result.maxTransfer) +
-        trText(
-            " 字节（AN_329 指出该值为写方向的上限；读方向的硬限制是接口的 uint16，因此采集不以该值作为判据）。"
-            "这只证明 USB 与芯片之间的链路正常：板卡是否真正推送数据，只能在开始采集后确认。");
+    result.summary = trText("能开、能设成 SPI 从机（CPOL/CPHA = ") + phase +
+                     trText("）、能问接收状态；此刻缓冲里有 ") + std::to_string(result.receiveBytes);
+    if (maxTransferStatus == 0) {
+        result.summary +=
+            trText(" 字节，芯片报的单次传输上限 ") + std::to_string(result.maxTransfer) +
+            trText(
+                " 字节（AN_329 指出该值为写方向的上限；读方向的硬限制是接口的 uint16，因此采集不以该值作为判据）。"
+                "这只证明 USB 与芯片之间的链路正常：板卡是否真正推送数据，只能在开始采集后确认。");
+    } else {
+        // Still a success, but there is no limit to show: the reason takes its place.
+        result.summary +=
+            trText(" 字节；单次传输上限没读到（") + ftStatusText(maxTransferStatus) +
+            trText(
+                "），采集不以该值作为判据，不受影响。"
+                "这只证明 USB 与芯片之间的链路正常：板卡是否真正推送数据，只能在开始采集后确认。");
+    }
     return result;
 }
 
